When a text is too long for its label, hovering shows the whole of it, but that hover text is hard to use. A long failure message without line breaks becomes one very wide line, and a message containing something like a tag can be read as markup and lose characters. An open tooltip also keeps the old message when the label's text changes, and re-attaching a label clears its text but leaves the old tooltip behind.

Please make the hover text wrap, show its characters literally and stay current. The label's tooltip property should still hold the plain text, and a text with tabs or line breaks should be measured as it is drawn.

The label draws one line and relies on the tooltip for whatever does not fit. `refresh` measures the text with `QFontMetrics`, compares the advance with `width()`, and hands either an empty string or the whole text to `setToolTip`. From there Qt's default handling takes over, and that handling suits short hints better than the failure texts the comment in `refresh` has in mind.

The first weakness is the shape of the tooltip. Qt word-wraps rich text in a tooltip, but it keeps plain text on one line until that line would be wider than the screen. A message of two hundred characters without a line break therefore appears as a very wide strip. The player can technically reach the whole text, but it is awkward to read.

The second weakness is that Qt guesses whether a tooltip string is rich text. Take the text "Expected <a> but the list of items ends early" on a label too narrow for it. Today `setToolTip` receives exactly that string, the guess finds a known tag, and the tooltip is laid out as HTML, so the three characters "<a>" disappear. The launcher passes outcome texts to these labels, and nothing in `refresh` prevents such characters from arriving in them.

The obvious remedy is to give `setToolTip` an escaped, wrapping version of the text. I reject that because `toolTip()` is a public property, and the class describes the whole text as the label's tooltip. Code or tests that compare `toolTip()` with the text would suddenly get markup. The property should stay plain, and the conversion should happen at the moment the tooltip is shown.

Overriding `event` in the label would be the usual hook for that, but it would change the class declaration for something that is purely internal. A small `QObject` in the unnamed namespace, installed as an event filter on the label, does the same job. I call it `HoverText`. The constructor creates it with the label as its parent, so the label owns it. It declares no signals or slots, so it needs no `Q_OBJECT`.

On `QEvent::ToolTip` the filter builds the markup from `toolTip()` and calls `QToolTip::showText` itself, passing the label and its `toolTipDuration()`. When the tooltip is empty it returns false, so the request goes through Qt's usual handling, as it does today. For the example above, the string shown becomes a `div` with `white-space: pre-wrap` around "Expected &lt;a&gt; but the list of items ends early". The player sees the literal characters, wrapped at a width that Qt chooses.

I use `toHtmlEscaped` with `pre-wrap` rather than `Qt::convertFromPlainText`. In its default mode that function turns spaces into non-breaking ones, which would defeat the wrapping, and its other mode lets runs of spaces collapse. With `pre-wrap`, the line breaks and repeated spaces of the message survive, and long lines still wrap between words. A single long token such as a file path has no word boundary to break at, and I accept that it may make the tooltip wider.

The third weakness is staleness while the pointer rests on the label. `setToolTip` replaces the property, but it does not touch a tooltip window that is already open. If a failure text is replaced while the player is reading it, the label shows the new text and the tooltip still shows the old one. `setToolTip` does send `QEvent::ToolTipChange` to the widget, so the same filter can react to it without any extra call from `refresh`.

The reaction must be limited to a tooltip that belongs to this label. `HoverText` remembers the last string it showed in `shown_`, and it acts only if `QToolTip` is visible with that same string. Two labels can carry equal texts, so the comparison alone is not enough. For that reason `shown_` is cleared on `QEvent::Leave`. A label that the pointer has left can then no longer replace a tooltip opened over another label.

When the new text fits the line, the property becomes empty, and `showText` with an empty string hides the window. A tooltip that has already timed out is not reopened by a later text, because `QToolTip::isVisible()` is false by then. When the text stays the same, `showText` finds nothing to change, so repeated refreshes do no harm.

There is a related gap in `attachBackground`. It is documented to clear the text, but it finishes with `update()`, which only schedules painting. A label that had a long text therefore reports "" from `text()` after being attached again, while `toolTip()` still returns the old message. Calling `refresh()` there recomputes the tooltip from the now empty text and still ends in `update()`. This is a change that a caller can notice, and it is the intended one.

The last point is the decision whether a tooltip is needed at all. `paintEvent` draws with `Qt::TextSingleLine`, which treats a tab or line break as a space. However, both `horizontalAdvance` in `refresh` and `elidedText` in `paintEvent` receive the raw characters. For "ab\ncd" the drawn line is "ab cd", but the measured string still contains the break, whose advance need not equal that of a space. Near the right edge, such a text can count as fitting although its end is cut off, and then the player gets neither an ellipsis nor a tooltip.

`onOneLine` replaces those characters with spaces before both measurements, so "ab\ncd" is measured as "ab cd" in both places. The tooltip still receives `whole` with its breaks intact. I do not use `simplified()`, because it would also trim the text and merge repeated spaces, and so change what the label draws. Texts without tabs or breaks are measured exactly as before.

Tests should pin down that `toolTip()` equals the plain text for an overlong message, including one with "<a>" in it. After a `QHelpEvent` is sent to the label, `QToolTip::text()` should contain the escaped form. With that tooltip open, a second overlong text should replace its content once the queued refresh has run, and a short text should close it after Qt's brief hide delay. A further case should attach a label that has an overlong text a second time and expect an empty `toolTip()`.

@@ -1,12 +1,34 @@
 #include "controls/TransparentLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QToolTip>
 
 namespace nimbrel {
 
 namespace {
+
+// The text as the label draws it: on its single line a tab or a line break shows as a space, so it
+// must be measured as one too.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case '\t':
+            case '\n':
+            case '\r':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
 
 QFont labelFont() {
     QFont font;
@@ -26,12 +48,63 @@
     return font;
 }
 
+// Qt wraps only rich text in a tooltip, and guesses from the characters whether a text is rich.
+// Escaped and marked as pre-wrapped, a text wraps, keeps its own line breaks and shows literally.
+QString toolTipMarkup(const QString& whole) {
+    if (whole.isEmpty()) return QString();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + whole.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows the label's tooltip in place of Qt's default handling. The toolTip property stays the
+// plain text; only the window that pops up gets the markup.
+class HoverText : public QObject {
+public:
+    explicit HoverText(QWidget* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::ToolTip) return open(static_cast<QHelpEvent*>(event));
+            if (event->type() == QEvent::ToolTipChange) follow();
+            // Another label may show the same text next: its tooltip is not this label's to change.
+            if (event->type() == QEvent::Leave) shown_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool open(QHelpEvent* help) {
+        if (label_->toolTip().isEmpty()) return false;
+        position_ = help->globalPos();
+        present();
+        help->accept();
+        return true;
+    }
+
+    // A tooltip being read must not go on showing a text the label no longer has.
+    void follow() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) present();
+    }
+
+    void present() {
+        shown_ = toolTipMarkup(label_->toolTip());
+        // An empty text hides the tooltip.
+        QToolTip::showText(position_, shown_, label_, QRect(), label_->toolTipDuration());
+    }
+
+    QWidget* label_;
+    QPoint position_;
+    QString shown_;
+};
+
 }  // namespace
 
 TransparentLabel::TransparentLabel(QWidget* parent) : QWidget(parent) {
     // The label paints its own copy of the picture; until attached it paints nothing and the
     // window beneath shows through.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Owned by the label.
+    new HoverText(this);
 }
 
 QColor TransparentLabel::textColor() { return QColor(0x63, 0x24, 0x00); }
@@ -62,7 +135,8 @@
     }
     background_ = std::move(area);
     updateOpaqueness();
-    update();
+    // The text is gone, so its tooltip has to go too.
+    refresh();
 }
 
 void TransparentLabel::resizeEvent(QResizeEvent* event) {
@@ -108,9 +182,9 @@
 
 void TransparentLabel::refresh() {
     // A player must be able to read a whole failure text, and the line has room for about 35
-    // characters: what does not fit is a hover away.
+    // characters: what does not fit is a hover away, on as many lines as it takes.
     const QString whole = QString::fromStdString(text());
-    const bool fits = QFontMetrics(font_).horizontalAdvance(whole) <= width();
+    const bool fits = QFontMetrics(font_).horizontalAdvance(onOneLine(whole)) <= width();
     setToolTip(fits ? QString() : whole);
     update();
 }
@@ -130,7 +204,7 @@
     painter.setFont(font_);
     painter.setPen(textColor());
     // One line from the top-left corner; what does not fit ends in an ellipsis.
-    shown = QFontMetrics(font_).elidedText(shown, Qt::ElideRight, width());
+    shown = QFontMetrics(font_).elidedText(onOneLine(shown), Qt::ElideRight, width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
